The peer-answers fuzz target judges each answer against a single environment and a single directory entry. If the descriptor check stopped comparing the descriptor with the environment, endpoint, profiles or digest it was given, a matching descriptor would still be "verified" and the target would not notice. The same holds for the accounting check and its environment.

Please have the target also judge each answer against directories that disagree with the relay in one of those points. There, a verified descriptor must become a mismatch, every other descriptor word must stay, and an accepted accounting summary must be refused in another environment.

The fuzz entry point parses one scripted answer, builds one client and runs the four peer checks against `kEnv` and the one entry that `entry()` returns. Each result goes to a helper that knows the answer and the result, but not the environment or the entry that the check was given. That is enough to tie a word to the kind of answer. It says nothing about whether the check compared the answer with the directory at all.

The descriptor check shows the gap most clearly. Its documented contract is that a descriptor which verifies with the node's key is "verified" only if it agrees with the directory on environment, endpoint, digest and profiles, and is "mismatch" otherwise. The closing lines of `checkDescriptorWord` only require that "unreachable" appears exactly when the answer is not a whole 200. Both "verified" and "mismatch" satisfy that rule, so a check that confuses the two gets through.

Take an answer with status 200 whose body is a correctly signed descriptor that agrees with `entry()`. Today `checkDescriptor` returns "verified" and the helper accepts it. If the digest comparison disappeared from the check, the result for this input would still be "verified" and the target would stay silent. With a second directory that pins another digest, the correct word for the same body is "mismatch", so a check without that comparison returns "verified" there and the target aborts.

An oracle inside the target that decodes the body and repeats the comparisons is one alternative. I reject it because it would be a second implementation of the check, including the signature part, and it could share the same mistakes. Relating two runs of the real check is simpler: the answer is fixed, only the directory changes, and the contract says how the word may move.

Each alternative directory must differ in exactly one point. If one directory changed the environment, endpoint, profiles and digest together, any single surviving comparison would be enough to give "mismatch" and would hide the loss of the other three. So I build four copies of the base environment and entry and change one thing in each. In the copy with another endpoint, for example, the pinned digest still matches the served descriptor, and only the endpoint comparison can object.

The rule for the descriptor word can then be exact: "verified" becomes "mismatch", and any other word stays as it is. It also holds for a signed descriptor that itself names the other environment. Such a descriptor is a mismatch under the base entry because its digest is not the pinned one, and the environment variant keeps that pin, so it remains a mismatch. The digest variant pins the hash of an unrelated text, which no canonical descriptor can be expected to have.

The "invalid" and "unreachable" words do not depend on the points that vary. The contract gives "invalid" for a refused answer or a descriptor that does not verify, and "unreachable" when no usable answer came. A 404 answer, for instance, gives "unreachable" under the base entry, and it must give "unreachable" under all four variants as well.

Accounting needs a more careful rule, because its contract names only the node, the environment and the node's key. In the three variants that keep the environment, an accepted summary must be accepted again with the same issue time. In the other environment it must be refused with the text "accounting summary does not verify". If a summary issued at 1700000000 is accepted for "development", the new check expects that same number three times and that refusal once.

The opposite direction is where a simple rule would be wrong. A summary refused under the base environment may be a genuine one, signed for "production", and the environment variant is then right to accept it. I therefore allow a new acceptance only in the other environment, and only if the base refusal was that the summary does not verify. A body that was not even the expected document, or an answer that was not a whole 200, cannot become acceptable because the environment changed.

I do not compare error texts between the runs in general. When no answer comes, the client's error quotes the request URL, and the endpoint variant asks a different URL, so the texts differ legitimately. Every accounting result of a variant still goes through `checkAccountingResult`, which already ties the error to the kind of answer, so nothing is lost.

Readiness and the refusal probe stay with the base entry. They take only an endpoint, and they have no comparison with the directory that a variant could exercise. Running them four more times would cost executions without testing anything about disagreement.

The request check has to follow. At present it demands exactly 4 requests and that each URL starts with the endpoint of the base entry plus "/v2/". I want the same guarantee for the variants, with 2 requests each and the variant's own endpoint, so it becomes a helper that takes the client, the entry and the count. Each variant gets a fresh client, which keeps its recorded requests separate. The other endpoint is the base endpoint with a path segment appended, so a request sent to the wrong one of the two fails the prefix test in either direction.

The variants are built once and kept in a function-local static, since they are the same for every input. I do not call `validate` on them: the checks take an entry as given, and whether the entry rules would admit the made-up profile is a separate question. The price is four more descriptor and accounting checks per input, each of which may verify a signature. I accept that, because choosing a variant by a bit of the first byte would make coverage of the comparisons depend on the input.

What this should pin down is one positive case per point: a matching signed descriptor under each of the four variants, and an accepted summary under the other environment. These paths are only reached by inputs with valid signatures, which a fuzzer cannot invent, so they depend on signed seeds in the corpus. That such seeds are present is probable, but it still has to be checked. For all other inputs the new rules still assert that the descriptor word does not move when the directory does.

@@ -6,11 +6,16 @@
 // verified, ready or refused for its content; only a missing answer is unreachable where
 // the check says so); the accounting check fails only with one of its fixed short texts
 // and judges the age of what it accepts; the refusal code is the answer's own and shows
-// cleanly once quoted. A violation aborts.
+// cleanly once quoted. The same answer is then judged against directories that disagree with
+// the relay in one point (environment, endpoint, profiles or pinned digest): a descriptor
+// verified before is a mismatch there and every other descriptor word stays; an accounting
+// summary accepted in one environment is refused in another and not affected by the rest.
+// A violation aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/scripted_answer.h"
 #include "node/base/context.h"
@@ -70,6 +75,26 @@
   return kEntry;
 }
 
+// A directory that disagrees with the relay: the environment it is read for and its entry.
+struct OtherDirectory {
+  std::string_view env;
+  dpwire::DirNode node;
+};
+
+// Each differs from kEnv and entry() in exactly one point, so that only the comparison of
+// that point can tell it from the directory the relay agrees with.
+const std::vector<OtherDirectory>& otherDirectories() {
+  static const std::vector<OtherDirectory> kOthers = [] {
+    std::vector<OtherDirectory> others(4, OtherDirectory{kEnv, entry()});
+    others[0].env = "production";
+    others[1].node.Endpoint += "/other";
+    others[2].node.Profiles = {"probe.v2"};
+    others[3].node.DescriptorDigest = dpwire::Digest("another descriptor");
+    return others;
+  }();
+  return kOthers;
+}
+
 bool oneOf(std::string_view word, std::initializer_list<std::string_view> words) {
   for (std::string_view w : words) {
     if (word == w) return true;
@@ -82,6 +107,14 @@
   if (!oneOf(word, {kPeerVerified, kPeerMismatch, kPeerInvalid, kPeerUnreachable})) std::abort();
   const bool whole200 = a.status == 200 && !a.overlong;
   if ((word == kPeerUnreachable) == whole200) std::abort();
+}
+
+// word is the answer's word under entry(), other its word under a directory that disagrees:
+// nothing is verified there, and the disagreement changes no other word.
+void checkOtherDescriptorWord(const std::string& word, const std::string& other) {
+  using namespace desktopnode;
+  const std::string_view want = word == kPeerVerified ? kPeerMismatch : std::string_view(word);
+  if (other != want) std::abort();
 }
 
 void checkReadyWord(const fuzz::ScriptedAnswer& a, const std::string& word) {
@@ -120,6 +153,24 @@
   }
 }
 
+// r is the answer's result under kEnv and entry(), other its result under a directory that
+// disagrees and is read for env. Of the points that differ, only the environment counts.
+void checkOtherAccounting(const base::Result<std::int64_t>& r, std::string_view env,
+                          const base::Result<std::int64_t>& other) {
+  constexpr std::string_view kUnverified = "accounting summary does not verify";
+  if (r.ok()) {
+    if (env == kEnv) {
+      if (!other.ok() || *other != *r) std::abort();
+    } else if (other.ok() || other.error().text() != kUnverified) {
+      std::abort();
+    }
+    return;
+  }
+  // A summary that did not verify may be one of the other environment; nothing else that
+  // failed can be accepted there.
+  if (other.ok() && (env == kEnv || r.error().text() != kUnverified)) std::abort();
+}
+
 void checkRefusal(const fuzz::ScriptedAnswer& a, const base::Result<std::string>& r) {
   if (a.status == 0) {
     if (r.ok()) std::abort();
@@ -137,6 +188,16 @@
   if (!fuzz::NoControls(base::Format("%q", *r))) std::abort();
 }
 
+// Every one of the checks made with client asked the relay once, at the endpoint of node.
+void checkRequests(const httpclient::FakeClient& client, const dpwire::DirNode& node,
+                   std::size_t checks) {
+  const std::vector<httpclient::Request> requests = client.requests();
+  if (requests.size() != checks) std::abort();
+  for (const httpclient::Request& req : requests) {
+    if (!req.url.starts_with(node.Endpoint + "/v2/")) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,15 +206,27 @@
   const dpwire::DirNode& node = entry();
   auto client = fuzz::Answering(answer);
 
-  checkDescriptorWord(answer, desktopnode::checkDescriptor(ctx, *client, kEnv, node));
+  const std::string word = desktopnode::checkDescriptor(ctx, *client, kEnv, node);
+  checkDescriptorWord(answer, word);
   checkReadyWord(answer, desktopnode::checkReady(ctx, *client, node.Endpoint));
-  checkAccountingResult(answer, desktopnode::checkAccounting(ctx, *client, kEnv, node));
+  const base::Result<std::int64_t> issued =
+      desktopnode::checkAccounting(ctx, *client, kEnv, node);
+  checkAccountingResult(answer, issued);
   checkRefusal(answer, desktopnode::helloRefusal(ctx, *client, node.Endpoint));
-
-  // Every check asked the relay once, at its own endpoint.
-  if (client->requests().size() != 4) std::abort();
-  for (const httpclient::Request& req : client->requests()) {
-    if (!req.url.starts_with(node.Endpoint + "/v2/")) std::abort();
+  checkRequests(*client, node, 4);
+
+  // The two checks that compare the answer with the directory, where the directory disagrees.
+  for (const OtherDirectory& o : otherDirectories()) {
+    auto otherClient = fuzz::Answering(answer);
+    const std::string otherWord =
+        desktopnode::checkDescriptor(ctx, *otherClient, o.env, o.node);
+    checkDescriptorWord(answer, otherWord);
+    checkOtherDescriptorWord(word, otherWord);
+    const base::Result<std::int64_t> otherIssued =
+        desktopnode::checkAccounting(ctx, *otherClient, o.env, o.node);
+    checkAccountingResult(answer, otherIssued);
+    checkOtherAccounting(issued, o.env, otherIssued);
+    checkRequests(*otherClient, o.node, 2);
   }
   return 0;
 }
